The number fuzz target proves that well-formed ints and floats read back, but it barely tests what the parser must refuse. It builds no integer too large for 32 bits, no int with a fraction of one half, and no misplaced group separator, so a parser that wraps, truncates or skips commas could pass. Floats are also tried only as the standard library writes them, without separators, surrounding white space, a trailing minus or parentheses. Please cover these cases from the same input bytes, because table numbers are read through this parser.

The structured half of this target takes the first eight bytes, copies four into an int32_t and four into a float, and checks their written forms. For the int, each entry in forms must satisfy common.StringToInt(form) == n, so the int checks there are all positive ones. For the float, the text that std::to_chars writes goes straight to StringToFloat. Neither check constructs a text that is close to a number but has to be refused.

That matters because the parser's contract is largely about refusal. InvariantNumber says that ParseInt gives nullopt when the text does not fit or has a non-zero fraction, and that group separators are valid only after a digit and before the decimal point. Common adds that anything that does not parse gives 0. Raw fuzzed text can reach such cases, but without a known expected value a wrong answer is hard to notice there. Building the text from known values supplies that expected answer.

The first gap is width. I read the same eight bytes as an int64_t as well and pass it to CheckWideInt, which returns early when the value survives a cast to int32_t. The remaining values do not fit an int, so ParseInt must refuse them and StringToInt must give 0. Take bytes that hold 4294967301, which is 2^32 + 5. On a little-endian machine the present lines see n as 5 and only check forms of 5, so a parser that wraps at 32 bits goes unnoticed. With the wide check, "4294967301", "4,294,967,301" and "4294967301.000" must all be refused as ints, and a wrapped 5 stops the run.

The same texts are still valid floats, which gives a useful second check. The contract promises a correctly rounded float, and converting an int64_t to float in the default rounding mode is also a single rounding to nearest. So StringToFloat must equal static_cast<float>(wide). For 4294967301 that is 4294967296, because neighbouring floats just above 2^32 are 512 apart.

The second gap is the fraction. The forms include plain + ".000", which must be accepted, but nothing there has a fraction that must be refused. I add plain + ".5" after the loop. A double holds any 32-bit int plus or minus one half exactly, so the expected float is that double rounded once. For a negative n the half has to be subtracted, since "-7.5" lies below -7. With n equal to 16777217, the text "16777217.5" must give no int and must read as the float 16777218. A parser that drops the fraction first would be left with 16777217, which rounds to 16777216, so the check catches that too.

The third gap is separator placement. A comma before the first digit and a comma after the decimal point are both ruled out by the contract, so "," + magnitude and plain + ".0,0" must be refused by ParseInt and ParseFloat alike. I ask the parser directly and do not rely only on the 0 from StringToInt, because when n is 0 a wrongly accepted ",0" also gives 0. RequireNoInt therefore checks both the missing value and the 0 that Common returns. I leave out doubtful texts such as a sign inside parentheses, because the contract does not settle them clearly.

For floats I add CheckFixedForms, which takes the fixed-notation text and gives it the forms the int check already uses. For -1234.5 the present lines pass only the three to_chars spellings. The new lines also require "-1,234.5", the same number with white space around it, "1234.5-" and "(1234.5)" to read as -1234.5. I use fixed notation only, since separators belong in a written-out integer part, and combining an exponent with a trailing sign would test a mixture the contract does not spell out.

Zero needs care here. The existing comparison of bits distinguishes -0.0 from 0.0, and that is right for the direct text. Whether "(0)" should carry a negative sign is not stated, so the additional forms use ==, which treats the two zeros as equal. The existing bit comparison stays exactly as strict as it is now. The text is split at the decimal point by taking everything before it as the whole part; when there is no point, the remainder is an empty string, so large floats written without a fraction work too.

Grouped has to change for this. It takes an int32_t today, which fits neither the wide integer nor the integer part of a large float, and going through another integer type would fail for floats near the top of their range. Making it work on a run of digits and leaving the sign to the caller serves all three uses. It also removes the widening step for INT32_MIN, because the callers strip the sign from the text and never negate the number. The int form becomes the sign followed by Grouped(magnitude), which produces the same text as before.

The eight-byte minimum and the offsets of n and f stay as they are, so an existing input still yields the same int and float. These checks rest on the documented contract, so a failure would point to a parser fault or an unclear rule. The cases most worth replaying by hand are INT32_MIN, values just outside the int range, 16777217 with a half, and -0.0.

@@ -1,6 +1,7 @@
 // The table number parser. Any text: never throws, a float result is finite, and a text that reads
 // as an integer reads as that same value as a float. The first bytes also give an int and a float
-// whose written forms must read back exactly.
+// whose written forms must read back exactly, and a 64-bit integer that must be refused as an int
+// when it does not fit. So must an int with a half or with a misplaced group separator.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,8 @@
 
 using FuzzSupport::Require;
 
-// "1,234,567": the group separators a spreadsheet writes.
-std::string Grouped(int32_t n) {
-    // Widened before negating, because the magnitude of INT32_MIN does not fit in 32 bits.
-    std::string digits = std::to_string(n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
+// "1,234,567": the group separators a spreadsheet writes. Takes digits only; the caller adds a sign.
+std::string Grouped(std::string_view digits) {
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: 1234567 gets one at i = 1
@@ -28,7 +27,13 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return n < 0 ? "-" + out : out;
+    return out;
+}
+
+// The parser refuses the text as an int, and the game reads it as 0.
+void RequireNoInt(const std::string& text, const char* what) {
+    Require(!InvariantNumber::ParseInt(text), what);
+    Require(Common::single().StringToInt(text) == 0, what);
 }
 
 void CheckAnyText(std::string_view text) {
@@ -53,7 +58,7 @@
     // For -1234 these include -1,234, 1234- and (1234); a positive number gets a leading plus
     // instead, and the last form ends in three NUL characters.
     const std::string forms[] = {plain,
-                                 Grouped(n),
+                                 (n < 0 ? "-" : "") + Grouped(magnitude),
                                  " \t" + plain + "\r\n",
                                  plain + ".000",
                                  plain + "e0",
@@ -61,6 +66,45 @@
                                  n < 0 ? "(" + magnitude + ")" : plain,
                                  plain + std::string(3, '\0')};
     for (const std::string& form : forms) Require(common.StringToInt(form) == n, "a written int reads back");
+
+    // A double holds n and a half exactly, so the cast to float is the only rounding.
+    const std::string half = plain + ".5";
+    RequireNoInt(half, "an int with a half is no int");
+    Require(common.StringToFloat(half) == static_cast<float>(n < 0 ? n - 0.5 : n + 0.5),
+            "an int with a half reads as the nearest float");
+
+    // A separator may stand only after a digit and before the decimal point.
+    for (const std::string& text : {"," + magnitude, plain + ".0,0"}) {
+        RequireNoInt(text, "a misplaced separator is no int");
+        Require(!InvariantNumber::ParseFloat(text), "a misplaced separator is no float");
+    }
+}
+
+// An integer beyond 32 bits is refused as an int, never wrapped, but is still a float.
+void CheckWideInt(int64_t wide) {
+    if (wide == static_cast<int32_t>(wide)) return;
+    const std::string plain = std::to_string(wide);
+    const std::string grouped = wide < 0 ? "-" + Grouped(plain.substr(1)) : Grouped(plain);
+    for (const std::string& text : {plain, grouped, plain + ".000"}) {
+        RequireNoInt(text, "an integer that does not fit is no int");
+        Require(Common::single().StringToFloat(text) == static_cast<float>(wide),
+                "a wide integer reads as the nearest float");
+    }
+}
+
+// The forms of CheckIntForms for a float; fixed is f written in fixed notation.
+void CheckFixedForms(float f, std::string_view fixed) {
+    const bool negative = std::signbit(f);
+    const std::string magnitude(negative ? fixed.substr(1) : fixed);
+    // Without a decimal point the whole text is the integer part, and nothing follows it.
+    const std::string whole = magnitude.substr(0, magnitude.find('.'));
+    const std::string forms[] = {(negative ? "-" : "") + Grouped(whole) + magnitude.substr(whole.size()),
+                                 " \t" + std::string(fixed) + "\r\n",
+                                 negative ? magnitude + "-" : "+" + magnitude,
+                                 negative ? "(" + magnitude + ")" : magnitude};
+    // Compared with ==, because the sign of a zero in parentheses is not specified.
+    for (const std::string& form : forms)
+        Require(Common::single().StringToFloat(form) == f, "a float in a table form reads back");
 }
 
 void CheckFloatForms(float f) {
@@ -72,10 +116,11 @@
         // equality can be demanded in each format.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, format);
         Require(ec == std::errc(), "a float can be written");
-        const float back =
-            Common::single().StringToFloat(std::string_view(buf, static_cast<size_t>(end - buf)));
+        const std::string_view written(buf, static_cast<size_t>(end - buf));
+        const float back = Common::single().StringToFloat(written);
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
         Require(std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(f), "a written float reads back");
+        if (format == std::chars_format::fixed) CheckFixedForms(f, written);
     }
 }
 
@@ -90,7 +135,11 @@
         float f;
         std::memcpy(&n, data, 4);
         std::memcpy(&f, data + 4, 4);
+        // The same eight bytes once more, as one integer that rarely fits in 32 bits.
+        int64_t wide;
+        std::memcpy(&wide, data, 8);
         CheckIntForms(n);
+        CheckWideInt(wide);
         CheckFloatForms(f);
     }
     return 0;
